setSheetMaker and setWindowMaker each carry their own copy of the same routine. Both lock the table, find or create the entry, remember a displaced window, remove the entry if it holds no maker, and delete the window once the lock is released. The few lines in which the two functions differ are hard to find among the rest, and a correction to one copy can miss the other. The test for an entry without makers is also written out separately in hasMaker. Please state these shared rules once, with no change in behaviour for callers.

The two setters are nearly the same function. Each declares a QPointer named dropped, opens a block, takes g_lock, gets a reference with table()[actionForKey(action)], changes the entry, removes it if it holds neither maker, closes the block and calls discardWindow(dropped). What really differs is a handful of assignments in the middle. A reader has to compare the two bodies line by line to find that difference, and it is the part that matters.

The shared part is also the delicate part. operator[] inserts a missing entry, so an uninstall of an unknown action creates an entry that has to be taken out again. The reference slot is invalid after that removal. The window must be remembered before slot.window is cleared, and deleteLater is called only after the lock is released. Each of these rules has to hold in two places today, and only setSheetMaker has the comment that explains the temporary entry.

A smaller repetition sits beside it. The condition that an entry has no maker appears as !slot.sheetMaker && !slot.windowMaker in both setters, and hasMaker spells out its opposite. Both setters also call actionForKey a second time when they remove the entry, although the key cannot have changed in between.

I therefore put the common routine into one function template in the anonymous namespace, changeEntry, which takes the action and a callable that receives the Entry by reference. It translates the key once, locks, finds or creates the entry, runs the callable, removes an entry left without makers, and deletes a displaced window after the block ends. Each setter then passes a lambda with only its own rule. Entry gets an isEmpty member, which changeEntry and hasMaker both use.

The two rules are not mirror images, and that decides the shape of the helper. setSheetMaker touches the window side only when the new sheet maker is a real one, so uninstalling a sheet maker leaves a window maker and its window in place. setWindowMaker clears the kept window on every call, because that window came from the previous maker, but it clears the sheet maker only when the new window maker is not empty. One function that took both makers, or a flag for the kind, would need branches for this asymmetry and would hide it again. With a callable, each rule stays in the function it belongs to.

The displaced window needs some care. The setters could report it to the helper, for instance as the return value of the lambda, but then each setter would again have to remember the window before clearing it. Instead, changeEntry copies slot.window into before, runs the callable and compares the two pointers. If they differ, before holds the window that was taken out, and it becomes dropped. If the callable leaves the window alone, they are equal and nothing is deleted.

That comparison also copes with null pointers. If the entry has no window, or its window has already been destroyed elsewhere, the QPointer in the entry is null, so before is null too. Clearing slot.window then changes nothing, dropped stays null, and the final check skips deleteLater. Since dropped is itself a QPointer, a window that disappears before that check is handled as it is today.

Take the uninstall of a window maker: setWindowMaker("earthGeocodeAction", {}) on an entry with a window maker and a live window W. At present dropped becomes W, slot.window becomes null, the empty maker is moved in, both makers are empty, the entry is removed, and discardWindow calls deleteLater on W. Under the new lines before is W, the lambda clears slot.window and moves in the empty maker, the pointers differ so dropped is W, isEmpty answers true and the entry is removed. After the lock is released, deleteLater is called on W. The outcome is the same.

The other instructive input is setSheetMaker("earthGeocodeAction", {}) on that same entry, which has no sheet maker. At present the if block is skipped, dropped stays null, and the entry survives because its windowMaker is set. Under the new lines the lambda also skips its if block, slot.window still equals before, and isEmpty answers false. The entry, its window maker and W all stay. If the table had no entry at all for the action, both versions would insert a default one, find no maker in it and remove it.

The order of operations around the lock deserves a check. The key is now translated just before g_lock is taken instead of while it is held, and the result depends only on the action, so that makes no difference to the entry reached. The replaced maker is still destroyed inside the lambda, that is, under the lock as before. The lambdas capture maker by reference, which is safe because changeEntry runs the callable before it returns and stores it nowhere.

The lock is not recursive, and changeEntry takes it, so the comment above g_lock has to name the new function beside entry(). The same comment matters for the callable itself: it runs with g_lock held, so it may assign makers but must not run one or look something up through entry(). Both lambdas only move and clear members of slot, which keeps to that rule.

discardWindow loses its reason to exist. Its two uses were the last statements of the setters, and with one place left that deletes a displaced window, the null check and the deleteLater call fit at the end of changeEntry. I carry its remark about the main thread into the comment of the new function, because that is still where the window lives. I make changeEntry a template instead of taking a std::function, since the callable never outlives the call and needs no type erasure.

For callers nothing changes. The features install their makers with the same setters and lambdas, for example setWindowMaker("showMediaBrowserWindow", ...) for the media browser, and the signatures stay as they are. hasMaker still answers true when either maker is set, because !isEmpty() is the negation of both being empty. The main window uses that answer for its actions, so the negation must be right.

The tests should pin down the asymmetry, as that is where a shared routine could go wrong. An existing test already installs a window maker under "toolbar.earth-geocode", gets the window through "earthGeocodeAction" and uninstalls the maker with an empty one. Useful companions are that an empty sheet maker leaves an installed window maker and its window alone, that a real sheet maker displaces both and the window is destroyed once deferred deletions are processed, and that hasMaker answers false after an unknown action is uninstalled.

@@ -27,9 +27,13 @@
     // Turns null by itself when the window is destroyed elsewhere; the next use of the action then
     // makes a new one.
     QPointer<QWidget> window; // made by windowMaker, kept for the run
+
+    // Without a maker of either kind an entry has no reason to stay in the table.
+    bool isEmpty() const { return !sheetMaker && !windowMaker; }
 };
 
-// Guards table(). It is not recursive, so code holding it must not call entry() or run a maker.
+// Guards table(). It is not recursive, so code holding it must not call entry() or changeEntry(),
+// or run a maker.
 QMutex g_lock;
 
 // A function-local static exists from its first use, whatever the order in which other static
@@ -40,11 +44,30 @@
     return entries;
 }
 
-// Drops an entry's kept window (on the main thread, where it lives).
-void discardWindow(QPointer<QWidget> window)
-{
-    if (window)
-        window->deleteLater();
+// Runs `change` on the action's entry with g_lock held; the makers are installed and uninstalled
+// through here. `change` gets the Entry by reference and may only assign its members. A kept
+// window that it takes out of the entry is deleted once the lock is released (on the main thread,
+// where it lives).
+template <typename Change>
+void changeEntry(const QByteArray &action, Change change)
+{
+    const QByteArray key = ZMFeatureSheetFactory::actionForKey(action);
+    QPointer<QWidget> dropped;
+    {
+        QMutexLocker lock(&g_lock);
+        // This creates the entry when it is missing, even for an empty maker; the check at the end
+        // of the block removes it again if it holds neither kind. The reference is invalid after
+        // that removal.
+        Entry &slot = table()[key];
+        const QPointer<QWidget> before = slot.window;
+        change(slot);
+        if (slot.window != before)
+            dropped = before;
+        if (slot.isEmpty())
+            table().remove(key);
+    }
+    if (dropped)
+        dropped->deleteLater();
 }
 
 // An unknown key gives a default Entry, whose empty makers callers test like those of an existing
@@ -101,44 +124,27 @@
 
 void ZMFeatureSheetFactory::setSheetMaker(const QByteArray &action, SheetMaker maker)
 {
-    QPointer<QWidget> dropped;
-    {
-        QMutexLocker lock(&g_lock);
-        // This creates the entry when it is missing, even for an empty maker; the check at the end
-        // of the block removes it again if it holds neither kind. The reference is invalid after
-        // that removal.
-        Entry &slot = table()[actionForKey(action)];
+    changeEntry(action, [&maker](Entry &slot) {
         slot.sheetMaker = std::move(maker);
         // Only a real sheet maker displaces the window kind; uninstalling one leaves a window
         // maker and its window in place.
         if (slot.sheetMaker) {
-            dropped = slot.window;
             slot.windowMaker = {};
             slot.window = nullptr;
         }
-        if (!slot.sheetMaker && !slot.windowMaker)
-            table().remove(actionForKey(action));
-    }
-    discardWindow(dropped);
+    });
 }
 
 void ZMFeatureSheetFactory::setWindowMaker(const QByteArray &action, WindowMaker maker)
 {
-    QPointer<QWidget> dropped;
-    {
-        QMutexLocker lock(&g_lock);
-        Entry &slot = table()[actionForKey(action)];
+    changeEntry(action, [&maker](Entry &slot) {
         // The kept window goes on each call, whether the maker is replaced or removed, because it
         // came from the previous one.
-        dropped = slot.window;
         slot.window = nullptr;
         slot.windowMaker = std::move(maker);
         if (slot.windowMaker)
             slot.sheetMaker = {};
-        if (!slot.sheetMaker && !slot.windowMaker)
-            table().remove(actionForKey(action));
-    }
-    discardWindow(dropped);
+    });
 }
 
 bool ZMFeatureSheetFactory::hasSheetMaker(const QByteArray &action) { return bool(entry(action).sheetMaker); }
@@ -147,8 +153,7 @@
 
 bool ZMFeatureSheetFactory::hasMaker(const QByteArray &action)
 {
-    const Entry found = entry(action);
-    return found.sheetMaker || found.windowMaker;
+    return !entry(action).isEmpty();
 }
 
 ZMSheetViewController *ZMFeatureSheetFactory::makeSheet(const QByteArray &action, ZMProjectWindow *windowController)
